When another program holds the message base, locking it for an update gives up after a fixed 15 seconds. A node where other programs keep the base longer cannot ask for more patience, and one that would rather fail at once cannot ask for less.

Let the environment variable MBLOCKWAIT give the wait in whole seconds, from 0 to 3600, where 0 means a single try. An unusable value should be logged and the usual 15 seconds kept. A wait longer than 15 seconds should repeat its request to the holder and show the time left. With the variable unset or empty, everything stays as it is.

The wait for a held lock is governed by one constant, LOCK_WAIT_MS, which is 15000. When the first tryLockRange in lockHudsonBase returns Busy, waitForLock prints that it is retrying, touches the request file once, and then tries the byte again every 100 ms until something other than Busy comes back or the 15 seconds are over. Nothing outside the source can change that limit.

Fifteen seconds is a guess about how long other programs hold the base. If another program needs 40 seconds for its update, a run that starts beside it fails although the base would have become free. In the other direction, a script that simply runs again later gains nothing from the wait and would be better served by an immediate answer. Both are decisions for the node and not for the code.

I want an environment variable and not a field of the configuration record. The record is a stored format that other programs share, and a new field would reach far beyond locking. The program already takes a directory from an environment variable, QUICK, so this way of setting something is familiar here. I call the variable MBLOCKWAIT, after the same MB prefix that MBUNLOCK.NOW has.

A new parameter on lockHudsonBase is the obvious alternative, because HudsonLockUse already travels that way. It would make each caller find the value for itself, though, and the writer calls lockHudsonBase with the base alone. The wait is the same question for every caller, so it is best answered where the waiting happens. Return values and signatures stay as they are.

A longer limit alone is not enough, because the request to the holder is made once, before the loop. lockHudsonBase calls unlockRequestSeen before it tries the byte, and that notes the current stamp, so only later requests count as new. Suppose program B has touched the file and is waiting when the holder lets go, and program C takes the byte before B's next try. C has noted B's stamp as already seen, so it does not learn that B is waiting. In a wait of ten minutes, B would then depend on C finishing by itself.

So a long wait has to repeat its request. I choose an interval equal to the default wait, 15 seconds. This means that a default wait still asks exactly once, and a node that sets nothing gets the behaviour it has now. A shorter interval would also help inside the default wait, but it would change what every node does today, and that goes beyond making the wait adjustable. The 100 ms between tries stays the same for every setting.

The repeat goes through touchUnlockRequest, as the first request does. That function also remembers the stamp of our own touch, so that it is not mistaken for someone else's request once we hold the byte; its first use before the loop depends on the same thing. A holder that has not let go may now get 1 from unlockRequestSeen more than once for the same waiting program. That is correct, since each touch is a new request, but the comment on that function should say so.

A wait of several minutes with a silent screen looks like a hang. Therefore each repeat also prints a line with the time left. I round the seconds up, so a wait that still has 400 ms to go shows 1 s and not 0 s. The line only says that the program is still waiting. It does not claim that the holder was asked, because the maintenance program can lock with sharing off, and there touchUnlockRequest probably does nothing.

The value needs strict parsing. std::from_chars reads an int without regard to the locale, and comparing its stop position with the end of the text rejects anything that follows the digits. "60" gives 60, while "60s", "-5" and "9999" are refused. I refuse a value above 3600 and do not cut it down silently, since a number that large is more likely a mistake, such as milliseconds given for seconds. A refused value produces a log entry with errorlevel 0, so the run continues with 15 seconds. An unset or empty variable is no mistake and is not logged.

The variable is read only after the first try has returned Busy. An uncontested lock therefore costs nothing extra, and a bad value is reported only when it matters. If the base is busy several times in one run, the entry appears each time. I accept that, because remembering that it was already reported would need state that has no other use.

Zero needs its own path. With a limit of 0 the loop would not run, but the program would still announce a retry and touch the request file, which asks the holder to hurry for a program that is about to leave. Returning Busy before either step is the honest result. lockHudsonBase then takes its normal failure path and returns 1.

Two examples show the effect. With MBLOCKWAIT=60 and a byte that becomes free after 40 seconds, the present code ignores the variable, stops trying at about 15 seconds and returns Busy. The new code repeats its request at about 15 and 30 seconds, printing 45 s and 30 s left, and gets Held at about 40 seconds. With MBLOCKWAIT=60s, the text is refused and logged, waitMs is 15000, and the wait ends where it ends now.

The end of the wait deserves care. After the sleep that reaches the limit, one last try is made, as today. The repeat therefore also tests that now - start is still below waitMs; otherwise a default wait would touch the file once more at 15 seconds, just before it gives up, and a 60-second wait would do so at 60. Since lastRequest equals start until the first repeat, the two conditions cannot both hold in a default wait. The result must also still be Busy, so a lock just gained is not followed by a request to release it.

Tests can use the fake clock, whose sleeps only advance it. With the byte held through a second handle, they should pin down that an unset variable gives up at 15 seconds with a single request, that 60 gives up at 60 seconds with repeats at 15, 30 and 45, and that 0 fails without any sleep and leaves the request file untouched. A refused value should give one log entry and the 15-second wait. The limits 3600 and 3601 are worth checking as well, the second being refused.

@@ -5,12 +5,18 @@
  * the committed changes into what the file holds by then. lockHudsonBase and unlockHudsonBase
  * enclose an update and share the lock handle and the note whether the byte is held. The helpers
  * for scan lists and last-read records work without that state.
+ *
+ * The environment variable MBLOCKWAIT sets how many seconds, 0 to 3600, lockHudsonBase waits for
+ * a base that another program holds. Without it the wait is 15 seconds.
  */
 #include "msgbase/hudson_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -26,8 +32,15 @@
 
 namespace {
 
-// Tried every 100 ms, this allows roughly 150 attempts.
-constexpr std::int64_t LOCK_WAIT_MS = 15000;
+// The environment variable that gives the wait for the lock in seconds; 0 means a single try.
+constexpr const char* LOCK_WAIT_VARIABLE = "MBLOCKWAIT";
+// The wait when the variable gives none. Tried every 100 ms, this allows roughly 150 attempts.
+constexpr int LOCK_WAIT_SECONDS = 15;
+// The longest wait that can be asked for, one hour.
+constexpr int LOCK_WAIT_MAX_SECONDS = 3600;
+// A longer wait repeats its request to the holder this often. As this is also the default wait, a
+// default wait asks only once.
+constexpr std::int64_t LOCK_REQUEST_REPEAT_MS = std::int64_t{LOCK_WAIT_SECONDS} * 1000;
 // Between two tries for a lock that another program holds.
 constexpr unsigned LOCK_RETRY_MS = 100;
 constexpr std::string_view UNLOCK_REQUEST = "MBUNLOCK.NOW";
@@ -76,19 +89,63 @@
     return 1;
 }
 
-// Tries again while another program holds the byte, for at most 15 seconds.
+// The whole text must be a number from 0 to 3600: "60" gives 60, while "60s", "-5" and "9999" are
+// refused and leave seconds as it was.
+bool parseLockWait(std::string_view text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > LOCK_WAIT_MAX_SECONDS) return false;
+    seconds = value;
+    return true;
+}
+
+// The wait in force. A value that cannot be used is logged and the default kept, so a slip in the
+// environment does not end the run.
+std::int64_t lockWaitMs() {
+    int seconds = LOCK_WAIT_SECONDS;
+    std::string setting = platform::getEnvironment(LOCK_WAIT_VARIABLE).value_or("");
+    if (!setting.empty() && !parseLockWait(setting, seconds)) {
+        logEntry(std::string(LOCK_WAIT_VARIABLE) + " must be a number of seconds from 0 to " +
+                     std::to_string(LOCK_WAIT_MAX_SECONDS) + ", using " + std::to_string(LOCK_WAIT_SECONDS),
+                 LOG_ALWAYS, 0);
+    }
+    return std::int64_t{seconds} * 1000;
+}
+
+// Asks the holder once more and shows that the wait goes on.
+void repeatUnlockRequest(HudsonBase& base, std::int64_t leftMs) {
+    // Rounded up, so that the last part of a second shows as 1 and not as 0.
+    std::int64_t secondsLeft = (leftMs + 999) / 1000;
+    screenPrint("Still waiting for the message base, " + std::to_string(secondsLeft) + " s left\n");
+    touchUnlockRequest(base);
+}
+
+// Tries again while another program holds the byte, until the wait in force is over.
 platform::LockResult waitForLock(HudsonBase& base) {
-    // The request file is touched once before the wait, as a sign to a program that holds the
-    // base.
+    const std::int64_t waitMs = lockWaitMs();
+    // Without a second try there is no reason to hurry the holder.
+    if (waitMs == 0) return platform::LockResult::Busy;
+    // The request file is touched before the wait, as a sign to a program that holds the base.
     screenPrint("Retrying to lock the message base\n\n");
     touchUnlockRequest(base);
     std::int64_t start = platform::monotonicMs();
+    std::int64_t lastRequest = start;
     platform::LockResult result = platform::LockResult::Busy;
-    // Any result other than Busy ends the loop, an error included. Busy is returned only when the
-    // time is up.
-    while (result == platform::LockResult::Busy && platform::monotonicMs() - start < LOCK_WAIT_MS) {
+    // Any result other than Busy ends the loop, an error included. After a wait, Busy is returned
+    // only when the time is up.
+    while (result == platform::LockResult::Busy && platform::monotonicMs() - start < waitMs) {
         platform::sleepMs(LOCK_RETRY_MS);
         result = platform::tryLockRange(base.lockHandle.get(), HUDSON_LOCK_OFFSET, 1);
+        // Another program may have taken the byte since the last request and count that one as
+        // old. Nothing is asked when the time is up: a wait of 60 s asks again at 15, 30 and 45.
+        const std::int64_t now = platform::monotonicMs();
+        if (result == platform::LockResult::Busy && now - lastRequest >= LOCK_REQUEST_REPEAT_MS &&
+            now - start < waitMs) {
+            repeatUnlockRequest(base, waitMs - (now - start));
+            lastRequest = now;
+        }
     }
     return result;
 }
@@ -262,7 +319,8 @@
 
 // Returns 0 when the caller may go on and 1 when it may not. A 0 does not prove that the byte is
 // held: without sharing, or where range locks are unsupported, the work goes on unlocked, and
-// lockByteHeld tells the difference.
+// lockByteHeld tells the difference. A byte that another program holds is waited for as long as
+// MBLOCKWAIT says, 15 seconds without it; with 0 the first try decides.
 int lockHudsonBase(HudsonBase& base, HudsonLockUse use) {
     base.lockByteHeld = false;
     base.lockHandle = HudsonFile(openHudsonFile(hudsonPath("MSGINFO.BBS")));
@@ -272,7 +330,7 @@
     }
     if (!hudsonSharing() && use == HudsonLockUse::WhenSharing) return 0;
     // Called for its side effect: it notes the current stamp, so only requests made from now on
-    // count as new.
+    // count as new. A program in a long wait that asked earlier is heard when it asks again.
     unlockRequestSeen(base);
     platform::LockResult result = platform::tryLockRange(base.lockHandle.get(), HUDSON_LOCK_OFFSET, 1);
     if (result == platform::LockResult::Busy) result = waitForLock(base);
@@ -293,7 +351,8 @@
 }
 
 // Reports each new stamp once: with 100 remembered and 200 on disk it returns 1, and 0 on the next
-// call. A request file that has gone is no request.
+// call. A request file that has gone is no request. A program in a long wait touches the file
+// again and again, so a holder that does not let go can get 1 more than once.
 int unlockRequestSeen(HudsonBase& base) {
     if (!hudsonSharing()) return 0;
     std::int64_t stamp = unlockRequestStamp();
